When a toolbar is longer than its band, the buttons that do not fit can be reached only through the band's chevron. Resting the mouse on the chevron says nothing about what is behind it, so users have to open the menu just to find out whether the command they want is there. Hovering over the chevron should show a tip with the tooltip texts of the hidden buttons, one per line, in the menu's order. Separators and buttons without such a text are left out. The tip must match what is hidden at that moment, and the menu itself must stay as it is.

The chevron is the only way to the buttons that a narrow band cuts off, and today it reacts only to a press. AddBar connects its clicked signal to OnChevronPushed, and the event filter is installed on the child toolbar alone. Nothing reacts when the mouse rests on the chevron, so a user who wants to know whether a command is hidden there has to open the menu.

The information the tip needs already exists, but only inside BuildChevronMenu. That function arranges the band, collects the shown toolbar buttons with their rectangles in band coordinates, and passes them to ChooseChevronItems. It then turns each entry straight into a menu item or a separator. The choice of hidden buttons is therefore never available to anything except a CIconMenu under construction.

I could have the tip call BuildChevronMenu and read the texts back from the menu's actions. That would create a popup widget with its own style on each hover and throw it away again. It would also make the tip depend on how AddButtonItem stores the text, which is a detail of CIconMenu. Copying the collecting loop is worse, because the tip and the menu could then disagree after the next change to either copy.

So I split the collecting part off as CBand::HiddenActions. It returns the hidden actions in button order, with a null pointer where ChooseChevronItems gives -1. The loop over toolBar->actions() stays as it is, apart from mapping to this instead of to a band reference. BuildChevronMenu keeps its index check and builds the menu from the returned list, and a new CBand::ChevronTip builds the tip from the same list. CBand is the right home, since the child, the chevron and the visible rectangle all belong to it.

The text lookup has to be shared for the same reason. The menu asks m_strings only when a source is set and the action carries a non-zero command id, and it takes the tooltip part through TooltipFromCommandString. I move exactly that rule into a small static function, CommandTooltip, so the tip shows the same words as the menu item.

Next comes the question of when to compute the tip. Setting it in Arrange looks tempting, because Arrange runs on each resize, but it would query the string table for every hidden button at each step of a window drag. It could also go stale: the filter sees a LayoutRequest before the toolbar has handled it, so the button positions may still be the old ones. Instead I install the rebar's event filter on the chevron as well and react to QEvent::ToolTip. The filter sets the tip, returns without consuming the event, and the chevron's normal handling then shows the text that was just set.

Take a toolbar for which ChooseChevronItems returns [2, -1, 4]. Suppose the command string of button 2 is "Copies the selection\nCopy" and that of button 4 is "Inserts the clipboard\nPaste". Under the present lines a press gives a menu with Copy, a separator and Paste, while a hover gives no tip. Under the new lines HiddenActions returns the action of button 2, a null pointer and the action of button 4. The menu has the same three entries as before, and the hover shows "Copy" and "Paste" on two lines.

Now suppose button 4 carries no command id, so ToolbarCommandId returns 0 for it. The menu item still gets an empty text, exactly as today, because the item also has an icon to identify it. In the tip an empty text would only leave a blank line, so ChevronTip skips it and shows "Copy" alone. If no hidden button has a text, or no string source is set, the tip is an empty string and Qt shows nothing. I do not fall back to the action's own text, because the tip would then name a command differently from the menu.

HiddenActions calls Arrange first, just as BuildChevronMenu does now, so a hover measures the band at its present width. Arrange also sets the chevron's visibility, so on a hover it can hide a chevron that is no longer needed. That is acceptable, because a press already has the same effect. Disabled buttons appear in the tip as well, since the menu offers them greyed and the tip should account for the same buttons.

The results that callers depend on stay the same. BuildChevronMenu still returns null for an index out of range, for a band without a chevron and when nothing is hidden; the last two cases now both arrive as an empty list. The existing GUI test relies on that null for a label band and for a band wide enough for its toolbar. The cast to QToolBar cannot fail after the empty check, because HiddenActions returns actions only when the child is a toolbar.

Two comments need to follow the code. The description at the top says that BuildChevronMenu maps the buttons on a press, which becomes the job of HiddenActions for both a press and a hover. The remark in eventFilter that the toolbar still handles the event must now include the chevron, which really depends on the event not being consumed.

A test should make the band narrow, send a QHelpEvent of type QEvent::ToolTip to the chevron, and compare its toolTip() with the expected lines. It should include a separator between hidden buttons and a button without a command id, since neither may leave a blank line. It should then change the band's width, send the event again and expect the new set of texts, which pins down that the tip is computed at hover time. The existing menu checks cover the split of BuildChevronMenu.

@@ -2,9 +2,9 @@
  * Lays toolbar bands side by side in a horizontal layout, with a trailing stretch that keeps them
  * at the left. A chevron band keeps its toolbar at full length and clips it. On every resize or
  * toolbar change Arrange shows the chevron when the toolbar is longer than the band. When the
- * chevron is pressed, BuildChevronMenu maps each shown button into band coordinates,
- * ChooseChevronItems picks the ones outside the visible rectangle, and a CIconMenu built from them
- * is shown through TrackMenu.
+ * chevron is pressed or hovered, HiddenActions maps each shown button into band coordinates and
+ * ChooseChevronItems picks the ones outside the visible rectangle. A press shows a CIconMenu built
+ * from them through TrackMenu, and a hover shows their texts as the chevron's tip.
  */
 #include "widgets/ChevronReBar.h"
 
@@ -119,6 +119,13 @@
     }
 
     void resizeEvent(QResizeEvent*) override { Arrange(); }
+
+    // The toolbar actions behind the chevron in button order, null for a separator. Empty when no
+    // button is hidden or the band has no chevron.
+    std::vector<QAction*> HiddenActions();
+    // The tooltip texts of the hidden buttons, one per line, in the order of the menu's items.
+    // Separators and buttons without a text give no line.
+    QString ChevronTip(const StringSource& strings);
 
     QWidget* m_child;
     int m_id;
@@ -167,6 +174,8 @@
         connect(band->m_chevron, &QToolButton::clicked, this, [this, index] { OnChevronPushed(index); });
         // A toolbar that gains or loses buttons changes the band's ideal width.
         child->installEventFilter(this);
+        // The chevron's tip is filled in when the mouse rests on it.
+        band->m_chevron->installEventFilter(this);
     }
     return int(m_bands.size()) - 1;
 }
@@ -183,7 +192,13 @@
                 band->updateGeometry();
                 band->Arrange();
             }
-    // The event is never consumed; the toolbar still handles it.
+    // The tip is set just before the chevron shows it, so it matches the buttons hidden at that
+    // moment.
+    if (event->type() == QEvent::ToolTip)
+        for (CBand* band : m_bands)
+            if (band->m_chevron == watched)
+                band->m_chevron->setToolTip(band->ChevronTip(m_strings));
+    // The event is never consumed; the toolbar or the chevron still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -229,17 +244,14 @@
         band->Arrange();
 }
 
-std::unique_ptr<CIconMenu> CChevronReBar::BuildChevronMenu(int index)
-{
-    if (index < 0 || index >= GetBandCount())
-        return nullptr;
-    CBand& band = *m_bands[size_t(index)];
-    auto* toolBar = qobject_cast<QToolBar*>(band.m_child);
-    if (!toolBar || !band.m_chevron)
-        return nullptr;
+std::vector<QAction*> CChevronReBar::CBand::HiddenActions()
+{
+    auto* toolBar = qobject_cast<QToolBar*>(m_child);
+    if (!toolBar || !m_chevron)
+        return {};
     // Arranges first, so the chevron's visibility and the visible rectangle match the band's
     // present width before the buttons are measured.
-    band.Arrange();
+    Arrange();
 
     // The buttons of the toolbar's shown actions, in order.
     std::vector<CChevronButton> buttons;
@@ -255,27 +267,57 @@
         button.m_separator = action->isSeparator();
         // Each button's position is mapped into band coordinates, the same coordinates as
         // VisibleRect.
-        button.m_rect = CRect::FromQRect(QRect(widget->mapTo(&band, QPoint(0, 0)), widget->size()));
+        button.m_rect = CRect::FromQRect(QRect(widget->mapTo(this, QPoint(0, 0)), widget->size()));
         buttons.push_back(button);
         shown.push_back(action);
     }
-    const std::vector<int> entries = ChooseChevronItems(buttons, band.VisibleRect());
-    if (entries.empty())
+    std::vector<QAction*> hidden;
+    for (int entry : ChooseChevronItems(buttons, VisibleRect()))
+        hidden.push_back(entry < 0 ? nullptr : shown[size_t(entry)]);
+    return hidden;
+}
+
+// The string table is asked only when a source was set and the action carries a command id.
+// Otherwise the text is empty.
+static std::string CommandTooltip(const CChevronReBar::StringSource& strings, const QAction* action)
+{
+    const int id = ToolbarCommandId(action);
+    return strings && id ? TooltipFromCommandString(strings(id)) : std::string();
+}
+
+QString CChevronReBar::CBand::ChevronTip(const StringSource& strings)
+{
+    QString tip;
+    for (const QAction* action : HiddenActions())
+    {
+        const std::string tooltip = action ? CommandTooltip(strings, action) : std::string();
+        if (tooltip.empty())
+            continue;
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QString::fromStdString(tooltip);
+    }
+    return tip;
+}
+
+std::unique_ptr<CIconMenu> CChevronReBar::BuildChevronMenu(int index)
+{
+    if (index < 0 || index >= GetBandCount())
         return nullptr;
-    auto menu = std::make_unique<CIconMenu>(toolBar, this);
-    for (int entry : entries)
-    {
-        if (entry < 0)
+    CBand& band = *m_bands[size_t(index)];
+    const std::vector<QAction*> hidden = band.HiddenActions();
+    if (hidden.empty())
+        return nullptr;
+    // Only a toolbar's band has hidden actions, so the cast succeeds.
+    auto menu = std::make_unique<CIconMenu>(qobject_cast<QToolBar*>(band.m_child), this);
+    for (QAction* action : hidden)
+    {
+        if (!action)
         {
             menu->addSeparator();
             continue;
         }
-        QAction* action = shown[size_t(entry)];
-        const int id = ToolbarCommandId(action);
-        // The string table is asked only when a source was set and the action carries a command
-        // id. Otherwise the item has empty text.
-        const std::string tooltip = m_strings && id ? TooltipFromCommandString(m_strings(id)) : std::string();
-        menu->AddButtonItem(action, tooltip, !action->isEnabled());
+        menu->AddButtonItem(action, CommandTooltip(m_strings, action), !action->isEnabled());
     }
     return menu;
 }
